The collection fuzz target stops once a collection has opened and its information turns into some property list bytes. It does not check that those bytes read back, or that a collection still opens after it is saved, so a save that makes a user's collection unreadable would go unnoticed. It also checks that a refused category file keeps its contents only for a bare category file, not for one that arrives in an archive. Please cover saving and reopening, and hold collections from both kinds of input to the same rules.

The target handles two kinds of input: a bare category file, and an archive that is unpacked and passed to checkCollection. Both open the collection with PWXLibrary::libraryWithPath. If it is not damaged, both ask PropertyList::data for the binary form of libraryInfo and abort when the result is empty. Then they look up each category by its identifier. After that the run ends, so the bytes that came out are never given to anything that reads them.

That is a weak form of the rule in the opening comment, which says that whatever reads must write back as a property list. Non-empty output shows that the writer accepted the value, not that the reader accepts the bytes. Nor does anything save the collection, although the category file on disk is what a user depends on at the next launch. If the loader accepts something strange and the writer turns it into a file that the loader then refuses, the user loses sight of the whole collection, and this target stays silent.

The second gap is in the refused case. For a bare file, the target calls applicationWillQuit, releases the library and compares the file with the input. In checkCollection, a damaged library leads to a plain return. An archive whose category file holds the four bytes "junk" therefore passes today even if opening the collection emptied that file. The opening comment makes its promise for a file that cannot be read, however it arrives.

The cause of this second gap is that the same sequence is written out twice and the two copies have drifted apart. I could add the missing comparison to checkCollection and the save to both copies, but that leaves the same trap for the next rule. I prefer to make checkCollection the one place where an opened folder is judged, and to have the bare file path call it after writing its input. The archive checks for stray entries and symbolic links stay where they are, because they concern unpacking.

For the comparison, checkCollection has to know the file's contents before anything opens the folder. It builds the path from the folder's base name with the .categories extension, which gives Fuzz.categories inside Fuzz.symlibrary, the same file that the bare path writes. It reads the bytes before isValidLibraryAtPath runs. An archive may hold no such file, so the bytes are optional and the comparison applies only when there was a file to preserve. For a bare input the file has just been written from the data, so the comparison is as strict as before.

For the read back, I pass the binary bytes to PropertyList::value and compare the keys of the resulting dictionary with those of libraryInfo. I considered writing the value a second time and demanding identical bytes, but integers up to INT64_MAX come back as qlonglong whatever width they had, and I would have to check that the writer treats both widths alike. Comparing whole values has a similar problem with dates and string lists. Matching keys already fails on an unreadable result and on a lost setting, and it assumes nothing about number types.

For the save, I call writeCategoryFile, release the library and open the same folder again. The second library must not be damaged, and it goes through the same read back and category lookup as the first. I do not test the value that writeCategoryFile returns. It may well refuse for a collection whose settings forbid category changes, and that is not a finding. PropertyList::write replaces a file atomically, so a failed save should leave the file that has just been read successfully, and the collection must open again either way.

The in-memory read back is still worth having beside the reopening. If a save is refused, reopening only shows that the old file is still good, while the read back still tests what the collection would have written. It also fails closer to the cause, before the disk is involved.

Take a bare input that is an XML property list holding an empty dictionary, which probably opens as an undamaged collection. Today the run checks that some bytes come out, walks the categories and returns 0. With the new rules those bytes must also parse to the same keys, the file is saved, and the folder must open a second time. For the archive holding "junk", assuming it unpacks and is refused, the run now also calls applicationWillQuit and aborts unless the file still holds those four bytes.

I do not compare category names or item counts between the two openings. Loading may rename or drop entries that clash, and I would need to confirm that a second load changes nothing further before turning that into a rule. The cost of the new checks is a second open and one write for each readable input, which slows the target somewhat. I accept that, because saving is the operation that can do a user harm.

The corpus should pin down at least four cases: a readable bare file, an unreadable bare file, an archive with a readable collection and an archive with an unreadable category file. An archive without a category file is a useful fifth, since it takes the branch with nothing to compare if the collection is refused. The opening comment also has to change, so that it states the reopening rule and says that the refusal rule covers archives.

@@ -1,8 +1,8 @@
 // A collection as it arrives from outside: its category file, read with the collection folder
 // around it, or a zip archive of a whole collection (input starting "PK"), unpacked for import.
-// Whatever reads must write back as a property list; a file that cannot be read leaves the
-// collection refused and the file exactly as it was; an archive unpacks nothing outside its
-// own folder.
+// Whatever reads must write back as a property list that reads again, and the collection must
+// open again after it is saved; a file that cannot be read leaves the collection refused and the
+// file exactly as it was, in an archive too; an archive unpacks nothing outside its own folder.
 #include "fuzz/FuzzWorkFolder.h"
 #include "library/PWXLibrary.h"
 #include "library/PWXLibraryCategory.h"
@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,16 +24,50 @@
     return quillory::fuzz::workFolder("fuzz-library");
 }
 
+// What the file holds; nothing when it is missing or cannot be opened.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return in.readAll();
+}
+
+// What the collection would save reads back with the same keys, and its categories can be
+// looked up.
+void checkContents(const PWXLibrary& library)
+{
+    const QVariantMap info = library.libraryInfo();
+    const QByteArray saved = pf::PropertyList::data(info, pf::PropertyListFormat::Binary);
+    if (saved.isEmpty() || pf::PropertyList::value(saved).toMap().keys() != info.keys())
+        std::abort();
+    for (const pf::Ref<PWXLibraryCategory>& category : library.categories())
+        library.itemWithIdentifier(category->identifier());
+}
+
+// Opens the collection, saves it and opens it again; a refused one must keep its category file.
 void checkCollection(const QString& folder)
 {
+    const QString file =
+        QDir(folder).filePath(QStringLiteral("%1.categories").arg(QFileInfo(folder).completeBaseName()));
+    const std::optional<QByteArray> before = fileBytes(file);
     PWXLibrary::isValidLibraryAtPath(folder);
     pf::Ref<PWXLibrary> library = PWXLibrary::libraryWithPath(folder, false);
+    if (library->isDamaged()) {
+        library->applicationWillQuit();
+        library.reset();
+        if (before && fileBytes(file) != before)
+            std::abort(); // a refused collection lost its file
+        return;
+    }
+    checkContents(*library);
+    // A save that fails leaves the file just read, so the collection opens again either way.
+    library->writeCategoryFile();
+    library.reset();
+    library = PWXLibrary::libraryWithPath(folder, false);
     if (library->isDamaged())
-        return;
-    if (pf::PropertyList::data(library->libraryInfo(), pf::PropertyListFormat::Binary).isEmpty())
-        std::abort();
-    for (const pf::Ref<PWXLibraryCategory>& category : library->categories())
-        library->itemWithIdentifier(category->identifier());
+        std::abort(); // saving made the collection unreadable
+    checkContents(*library);
 }
 
 int fuzzArchive(const QByteArray& data)
@@ -82,19 +117,6 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size())
             std::abort();
     }
-    PWXLibrary::isValidLibraryAtPath(folder);
-    pf::Ref<PWXLibrary> library = PWXLibrary::libraryWithPath(folder, false);
-    if (library->isDamaged()) {
-        library->applicationWillQuit();
-        library.reset();
-        QFile in(file);
-        if (!in.open(QIODevice::ReadOnly) || in.readAll() != data)
-            std::abort(); // a refused collection lost its file
-        return 0;
-    }
-    if (pf::PropertyList::data(library->libraryInfo(), pf::PropertyListFormat::Binary).isEmpty())
-        std::abort();
-    for (const pf::Ref<PWXLibraryCategory>& category : library->categories())
-        library->itemWithIdentifier(category->identifier());
+    checkCollection(folder);
     return 0;
 }
